The one-line view of passes describes its columns in three places that have to agree by position alone: the headings, the cell texts and the values used for sorting. Satellite names are sorted by a special case outside those values. If one list is reordered or extended without the others, the code still compiles, and a heading then stands over the wrong cells or a click sorts by something else. Give each column a single description that all three draw on, and have the build reject one that is out of order. Headings, cell texts and sort results must stay as they are.

The one-line view has nine columns, and the present code describes them three times. `PassLineHeadings` holds nine literals, `PassLineCells` returns nine expressions in a braced list, and `ColumnValue` is a switch with one case per enumerator of `TPassColumn`. The first two are tied to the enumerators only by their position, and nothing checks that position.

This matters because the lists are hard to tell apart by eye. The heading "Azm" appears twice, once for the rise and once for the set, and both cells are `OneDecimal` of an azimuth. If someone swaps `line.rise.azimuth` and `line.set.azimuth` in the cell list, the types fit, the headings read the same, and the table shows 63.9 where it should show 245.1. Sorting would still use the correct field, so the rows would then look unsorted.

The satellite name makes it a little worse. `ColumnValue` returns a `double`, so it cannot carry a string, and its `Sat` case returns 0.0 with a comment saying that `PassLineOrder` compares names itself. The comparison lambda there starts with a test for `TPassColumn::Sat` before it falls back to the numeric values. The rule for one column is therefore split over two functions, and any further text column would need the same treatment.

I want one table with one entry per column. Each entry holds the enumerator, the heading, a function that makes the cell text and a function that tells whether one line sorts before another. `PassLineHeadings` and `PassLineCells` then walk the table, and `PassLineOrder` picks one entry from it. A heading and its cell come from the same entry, so they cannot drift apart.

The comparison is a function on two lines rather than a function that returns a key. A key function would need a common return type, and `double` is exactly what forced the special case for names. With a `less` function the name column compares strings, the time and angle columns compare doubles, and the second counts compare integers, while `PassLineOrder` needs to know none of this.

I considered keeping the switch and adding two more switches, one for headings and one for cells. That would tie each list to the enumerators, but one column would still be described in three functions, and the name would still need its own path. A map keyed by the enumerator would also work, but it needs construction at run time and a lookup, although the enumerators already count from zero and serve directly as positions.

An entry can be written with captureless lambdas, since these convert to plain function pointers. That conversion is allowed in constant expressions, so the table can be `constexpr` and needs no initialisation at start-up. The cell lambdas return `std::string` when they are called, which does not stop the table itself from being a constant. `DurationText` is declared in the header, so the table can call it before its definition further down.

Because `PassLineOrder` uses the enumerator as an index, the order of the entries has to match the enumerators. I let each entry name its enumerator and check the match in a `static_assert`. The array size comes from `kPassColumnCount`, so an extra entry is an error too. If an entry is missing, the last element is value-initialised, its enumerator reads as `Sat` at position 8, and the assertion fails. An enumerator added at the end of `TPassColumn` without raising `kPassColumnCount` would still go unnoticed, so those two have to be changed together.

One case of the old switch must survive. After the last case `ColumnValue` returns 0.0 for a value outside the enumerators, so all lines tie and the stable sort leaves them in input order. The table model casts an integer member, `sortColumn_`, to `TPassColumn`, and such a member may well be -1 when no column is chosen, although I would have to check that. An unguarded index would read outside the array, so `PassLineOrder` compares the index with the table size first and returns the untouched order.

The cast to `size_t` handles both directions. A value of -1 becomes the largest `size_t`, and 9 stays 9; neither is below the table size of nine, so both return the positions 0, 1, 2 and so on. Under the present lines both values give 0.0 for each line and the same positions, ascending or descending. The early return also skips a sort that could not move anything.

As an ordinary example I take two lines, the first lasting 399 seconds and the second 59, sorted by `Duration` ascending. Today `ColumnValue` gives 399.0 and 59.0, the second line is less, and the result is positions 1, 0. With the table, `DurationSeconds` is compared directly as 59 < 399, and the result is again 1, 0. Dropping the cast to `double` changes nothing for pass lengths, because such counts are exact in either type.

For the cells I take a line whose pass is in progress, with its rise at 2026-12-08 18:01:23. Today the second cell is the date and time without its first five characters, followed by `kInProgressMark`, which gives "12-08 18:01:23 *". The `RiseTime` entry holds the same expression, so the text is identical. The comment that explains the dropped characters and the mark moves there too, because `PassLineCells` no longer contains that expression and its own comment would otherwise describe code that sits elsewhere.

`PassLineHeadings` returns a reference to a vector, and the table model binds it to a `const` reference, so the function keeps its static vector and fills it once from the table. `PassLineCells` still builds a fresh vector on each call, now with its size reserved. Descending order keeps swapping the arguments of `less`, so lines that tie stay in input order in both directions, just as now.

A test should pin down the nine headings in order and the full set of cells for one hand-made line whose rise and set azimuths differ, so that an exchange of those two entries' functions shows up. It should also sort by `Sat` and by one numeric column in both directions with a tie among the lines, and it should pass -1 and 9 cast to `TPassColumn` and expect the input order. Each of these expectations holds for the present lines as well, so the same test can guard the rewrite from before it starts.

@@ -2,6 +2,7 @@
 #include "prediction/pass_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,15 @@
 
 // A row's moment lies within its pass to this part of a day (half a second).
 constexpr double kSameMomentDays = 0.5 / 86400.0;
+
+// All that the one-line view knows of a column.
+struct TColumn {
+  TPassColumn column;
+  const char* heading;
+  std::string (*cell)(const TPassLine& line);
+  // Whether a sorts before b by this column, ascending.
+  bool (*less)(const TPassLine& a, const TPassLine& b);
+};
 
 std::string OneDecimal(double value) {
   return FixedText(value, 1);
@@ -33,31 +43,54 @@
   return DateTimeText(found).substr(11);
 }
 
-// The sort key of a column; Sat gives 0 because PassLineOrder compares names itself.
-double ColumnValue(const TPassLine& line, TPassColumn column) {
-  switch (column) {
-    case TPassColumn::Sat:
-      return 0.0;
-    case TPassColumn::RiseTime:
-      return line.rise.timeUtc;
-    case TPassColumn::RiseAzimuth:
-      return line.rise.azimuth;
-    case TPassColumn::CulminationTime:
-      return line.culmination.timeUtc;
-    case TPassColumn::CulminationElevation:
-      return line.culmination.elevation;
-    case TPassColumn::SetTime:
-      return line.set.timeUtc;
-    case TPassColumn::SetAzimuth:
-      return line.set.azimuth;
-    case TPassColumn::Duration:
-      return static_cast<double>(line.DurationSeconds());
-    case TPassColumn::Sunlit:
-      return static_cast<double>(line.sunlitSeconds);
+// The columns in the order of TPassColumn: headings, cells and sorting all come from here.
+constexpr std::array<TColumn, kPassColumnCount> kColumns = {{
+    {TPassColumn::Sat, "Sat",
+     [](const TPassLine& line) { return line.culmination.sat; },
+     [](const TPassLine& a, const TPassLine& b) { return a.culmination.sat < b.culmination.sat; }},
+    // The cell drops the year and its hyphen, and marks a pass under way at the period's start.
+    {TPassColumn::RiseTime, "Rise",
+     [](const TPassLine& line) {
+       return DateTimeText(line.rise).substr(5) + (line.rise.inProgress ? kInProgressMark : "");
+     },
+     [](const TPassLine& a, const TPassLine& b) { return a.rise.timeUtc < b.rise.timeUtc; }},
+    {TPassColumn::RiseAzimuth, "Azm",
+     [](const TPassLine& line) { return OneDecimal(line.rise.azimuth); },
+     [](const TPassLine& a, const TPassLine& b) { return a.rise.azimuth < b.rise.azimuth; }},
+    {TPassColumn::CulminationTime, "Max. at",
+     [](const TPassLine& line) { return ClockText(line.culmination); },
+     [](const TPassLine& a, const TPassLine& b) {
+       return a.culmination.timeUtc < b.culmination.timeUtc;
+     }},
+    {TPassColumn::CulminationElevation, "Elev",
+     [](const TPassLine& line) { return OneDecimal(line.culmination.elevation); },
+     [](const TPassLine& a, const TPassLine& b) {
+       return a.culmination.elevation < b.culmination.elevation;
+     }},
+    {TPassColumn::SetTime, "Set",
+     [](const TPassLine& line) { return ClockText(line.set); },
+     [](const TPassLine& a, const TPassLine& b) { return a.set.timeUtc < b.set.timeUtc; }},
+    {TPassColumn::SetAzimuth, "Azm",
+     [](const TPassLine& line) { return OneDecimal(line.set.azimuth); },
+     [](const TPassLine& a, const TPassLine& b) { return a.set.azimuth < b.set.azimuth; }},
+    {TPassColumn::Duration, "Duration",
+     [](const TPassLine& line) { return DurationText(line.DurationSeconds()); },
+     [](const TPassLine& a, const TPassLine& b) {
+       return a.DurationSeconds() < b.DurationSeconds();
+     }},
+    {TPassColumn::Sunlit, "Sunlit",
+     [](const TPassLine& line) { return DurationText(line.sunlitSeconds); },
+     [](const TPassLine& a, const TPassLine& b) { return a.sunlitSeconds < b.sunlitSeconds; }},
+}};
+
+// PassLineOrder finds a column by its position; a missing entry fails here too.
+constexpr bool ColumnsInOrder() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<size_t>(kColumns[i].column) != i) return false;
   }
-  // Reached only for a value outside the listed enumerators.
-  return 0.0;
-}
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of TPassColumn");
 
 }  // namespace
 
@@ -67,8 +100,12 @@
 }
 
 const std::vector<std::string>& PassLineHeadings() {
-  static const std::vector<std::string> headings = {
-      "Sat", "Rise", "Azm", "Max. at", "Elev", "Set", "Azm", "Duration", "Sunlit"};
+  static const std::vector<std::string> headings = [] {
+    std::vector<std::string> texts;
+    texts.reserve(kColumns.size());
+    for (const TColumn& column : kColumns) texts.emplace_back(column.heading);
+    return texts;
+  }();
   return headings;
 }
 
@@ -83,18 +120,12 @@
   return std::to_string(minutes) + ":" + two(rest);
 }
 
-// One cell per heading of PassLineHeadings, in the same order; the rise cell drops its first five
-// characters and marks a pass under way at the period's start.
+// One cell per heading of PassLineHeadings, in the same order.
 std::vector<std::string> PassLineCells(const TPassLine& line) {
-  return {line.culmination.sat,
-          DateTimeText(line.rise).substr(5) + (line.rise.inProgress ? kInProgressMark : ""),
-          OneDecimal(line.rise.azimuth),
-          ClockText(line.culmination),
-          OneDecimal(line.culmination.elevation),
-          ClockText(line.set),
-          OneDecimal(line.set.azimuth),
-          DurationText(line.DurationSeconds()),
-          DurationText(line.sunlitSeconds)};
+  std::vector<std::string> cells;
+  cells.reserve(kColumns.size());
+  for (const TColumn& column : kColumns) cells.push_back(column.cell(line));
+  return cells;
 }
 
 // Returns indices into lines rather than the lines. Descending swaps the arguments instead of
@@ -103,10 +134,11 @@
                                   bool descending) {
   std::vector<size_t> order(lines.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  auto less = [&](size_t a, size_t b) {
-    if (column == TPassColumn::Sat) return lines[a].culmination.sat < lines[b].culmination.sat;
-    return ColumnValue(lines[a], column) < ColumnValue(lines[b], column);
-  };
+  // A value outside the listed enumerators leaves the lines in their input order.
+  const size_t index = static_cast<size_t>(column);
+  if (index >= kColumns.size()) return order;
+  const TColumn& key = kColumns[index];
+  auto less = [&](size_t a, size_t b) { return key.less(lines[a], lines[b]); };
   if (descending) {
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(b, a); });
   } else {
